The tests exercise the set-point calculation and the calibration check with the three-channel panel only. A mistake that affects just the six-channel or the one-channel panel, such as skipping the later channels or reading the wrong curve, would pass unnoticed, and the user would get wrong set points or a missing warning before a transfer. Please cover both calculations for the six-channel and one-channel panels, including wrapped set points and curves that are zero, undefined or infinite. Also pin down which kinds of fault count as faults of the curve itself. Program behaviour stays as it is.

The fixture already holds three panel descriptions: `p1` for three channels, `p3` for six and `p6` for one. The set-point test prepares `dataRot`, `dataGruen` and `dataBlau`, which are the three colour curves, and the check test ends with `ComputeCurves(p1)` and `CheckCalibration(p1, setPoints)`. The set-point and check functions take a `PanelDesc`, so what they do depends on the panel's channel list, and these tests feed them only one such list.

This matters because the panels differ in more than their channel count. The six-channel panel adds the Ref, Dir and Dif curves, and the one-channel panel keeps its curve in `dataRaw` while taking its coefficients from red's variables. A loop that stops after three channels, or a lookup that confuses Raw with Red, would still satisfy the three-channel expectations.

I want the new cases to start from coefficients, as a real calculation does, instead of filling curve arrays by hand. Each case needs a constant curve per channel, so a small fixture helper is worthwhile. `ComputeConstantCurves` writes each value into the constant term of the matching channel through `Coefficient` and then calls `ComputeCurves`. Since it walks `p.channels`, its input is in the same order as the set points and the faults.

I could instead assign `kdata.REFT`, `kdata.DIRT` and the others by name in each test. That would repeat the channel order by hand in several places, and a slip there would look like a program error. Taking the order from the panel description avoids this. The helper does not reset anything itself, because `SetUp` already calls `ResetKelvraData` before each test, so the higher coefficients are zero and the constant term alone decides the curve.

For the six-channel set points I choose a different value per channel, so that a swapped or skipped channel shows. The curves are 1000, 2000.5, 70000, -1.5, 65535.9 and 12.25. The doubles must come back unchanged, and the words must be 1000, 2000, 4464, 65535, 65535 and 12. The third word is 70000 less 65536, and the fourth is -1 in 16 bits. The fourth and fifth words are equal although their values are not, which is why the test compares both arrays.

The one-channel case follows in the same test. Its curve is a constant 300.75, and temperature 150 is clamped to 99, so the value is 300.75 and the word 300. After the calculation I store 7 in `dataRot[99]`. If the set point were read from red's curve, the result would be 7, so the source of the value is pinned down as well as the arithmetic.

For the calibration check on six channels I give every set point the value 1000 and use the curves 1000, NaN, infinity, 0, 1000 and 10. That produces each `DegreeFault` value in one run. The last channel carries the wrap: 1000 x 1024 / 10 is 102400, which is above 65535. Placing that fault in the sixth position means a loop that ends too early loses it.

The expected counts are 300 bad curve values, 100 wrapped factors and 100 degrees. The degree count alone would be a weak check, because a version that examined just the first three channels would also report 100 degrees. It would, however, report 200 bad curve values and no wrapped factor. I therefore assert all three counts, and the fault of each channel at the first and last degree.

The one-channel check needs a good curve first. With a constant curve of 1000 and set point 1000, the factor is 1024 and no degree is faulty. Red's curve is still 0 after the reset, so a check that read it would report faults. I also put 70000 and its word 4464 into the second entry of the set-point arrays. That pair would count as wrapped if the second entry belonged to a channel, but this panel has one channel, so `wrappedSetPoints` must stay 0 and `ok()` must be true. Changing `RT` to 10 and calculating again must then give 100 wrapped factors, which shows that the clean result does not come from a check that skips this panel.

Wrapped set points on the six-channel panel get a test of their own, because `CheckSetPoints` works from values and words without needing any curve. I wrap the fourth entry, 70000 with word 4464, and the sixth, -1.5 with word 65535. The count must be 2, and a check limited to the first three entries would give 0. The default `CalibrationCheck` has no faulty degrees, so `ok()` turns false because of the set points alone.

`IsCurveFault` is the remaining piece. The curve charts depend on it to decide which faults to show, and the existing fault loop checks `CheckDegree` without asking it anything. I state its answer for all five enumerators directly: false for `None` and `FactorWraps`, true for the three curve faults. Computing the expected answer inside the loop with the same two comparisons would merely restate the function, so literal expectations are the better test.

NaN and infinity need some care in the shared setup. With the other coefficients at zero and a finite temperature, the polynomial reduces to the constant, so NaN stays NaN and infinity stays infinity at each degree. I use those values on the six-channel panel, whose chart range keeps fractional bounds, and so the cases do not rely on converting them to whole numbers. All other constants are exactly representable or are compared with the same double, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -16,6 +16,7 @@
 using kelvralink::CheckDegree;
 using kelvralink::CheckSetPoints;
 using kelvralink::ClampTemperature;
+using kelvralink::Coefficient;
 using kelvralink::ComputeCurves;
 using kelvralink::ComputeFactors;
 using kelvralink::ComputeSetPoints;
@@ -24,6 +25,7 @@
 using kelvralink::DataPanelOfSensor;
 using kelvralink::DegreeFault;
 using kelvralink::DescribeCheck;
+using kelvralink::IsCurveFault;
 using kelvralink::kCoefs;
 using kelvralink::kdata;
 using kelvralink::kMaxChannels;
@@ -46,6 +48,13 @@
 class KelvraCalc : public ::testing::Test {
   protected:
     void SetUp() override { ResetKelvraData(); }
+    // Makes each channel's curve constant at its entry of constants (in the panel's channel order)
+    // and calculates the panel's curves.
+    void ComputeConstantCurves(const PanelDesc &p, const double (&constants)[kMaxChannels]) {
+        for (int i = 0; i < p.channelCount; ++i)
+            Coefficient(p.channels[i], kCoefs - 1) = constants[i];
+        ComputeCurves(p);
+    }
     const PanelDesc &p1 = DataPanelDesc(1);
     const PanelDesc &p3 = DataPanelDesc(3);
     const PanelDesc &p6 = DataPanelDesc(6);
@@ -184,6 +193,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CorrectionFactor(c.setPoint, c.value), c.factor) << c.value;
+}
+
+TEST_F(KelvraCalc, SixAndOneChannelSetPointsFollowThePanelsChannels) {
+    const double six[kMaxChannels] = {1000, 2000.5, 70000, -1.5, 65535.9, 12.25};
+    const uint16_t sixWords[kMaxChannels] = {1000, 2000, 4464, 65535, 65535, 12};
+    double values[kMaxChannels];
+    uint16_t words[kMaxChannels];
+    ComputeConstantCurves(p3, six);
+    ComputeSetPoints(p3, 40, values, words);
+    for (int i = 0; i < kMaxChannels; ++i) {
+        EXPECT_EQ(values[i], six[i]) << i;
+        EXPECT_EQ(words[i], sixWords[i]) << i;
+    }
+
+    // The one-channel panel reads dataRaw, so the 7 in red's curve must not show. Temperature 150
+    // is clamped to 99.
+    const double one[kMaxChannels] = {300.75};
+    ComputeConstantCurves(p6, one);
+    kdata.dataRot[99] = 7;
+    ComputeSetPoints(p6, 150, values, words);
+    EXPECT_EQ(values[0], 300.75);
+    EXPECT_EQ(words[0], 300);
 }
 
 TEST_F(KelvraCalc, SetPointsAboveTheHighestTemperatureTakeIt) {
@@ -266,6 +297,12 @@
     // included). Only a usable curve can give FactorWraps.
     for (const auto &c : cases)
         EXPECT_EQ(CheckDegree(c.setPoint, c.curve), c.fault) << c.setPoint << " / " << c.curve;
+    // A wrapping factor is no fault of the curve itself.
+    EXPECT_FALSE(IsCurveFault(DegreeFault::None));
+    EXPECT_FALSE(IsCurveFault(DegreeFault::FactorWraps));
+    EXPECT_TRUE(IsCurveFault(DegreeFault::CurveNotPositive));
+    EXPECT_TRUE(IsCurveFault(DegreeFault::CurveNotANumber));
+    EXPECT_TRUE(IsCurveFault(DegreeFault::CurveInfinite));
 }
 
 TEST_F(KelvraCalc, ACheckCountsFaultyChannelDegreesAndTheDegreesTheyFallOn) {
@@ -298,6 +335,50 @@
     ComputeCurves(p1);
     EXPECT_TRUE(CheckCalibration(p1, setPoints).ok());
     EXPECT_EQ(DescribeCheck(CheckCalibration(p1, setPoints)), "");
+}
+
+TEST_F(KelvraCalc, TheCheckCoversAllSixChannels) {
+    const double curves[kMaxChannels] = {1000, kNaN, kInf, 0, 1000, 10};
+    const uint16_t setPoints[kMaxChannels] = {1000, 1000, 1000, 1000, 1000, 1000};
+    const DegreeFault faults[kMaxChannels] = {DegreeFault::None,          DegreeFault::CurveNotANumber,
+                                              DegreeFault::CurveInfinite, DegreeFault::CurveNotPositive,
+                                              DegreeFault::None,          DegreeFault::FactorWraps};
+    ComputeConstantCurves(p3, curves);
+    const CalibrationCheck c = CheckCalibration(p3, setPoints);
+    for (int i = 0; i < kMaxChannels; ++i) {
+        EXPECT_EQ(c.fault[i][0], faults[i]) << i;
+        EXPECT_EQ(c.fault[i][kTemps - 1], faults[i]) << i;
+    }
+    EXPECT_EQ(c.badCurveValues, 300); // three channels at 100 degrees each
+    EXPECT_EQ(c.wrappedFactors, 100); // the sixth channel's
+    EXPECT_EQ(c.degrees, 100);
+}
+
+TEST_F(KelvraCalc, WrappedSetPointsAreCountedInAllSixChannels) {
+    const double values[kMaxChannels] = {1000, 1000, 1000, 70000, 1000, -1.5};
+    const uint16_t words[kMaxChannels] = {1000, 1000, 1000, 4464, 1000, 65535};
+    CalibrationCheck c;
+    CheckSetPoints(p3, values, words, c);
+    EXPECT_EQ(c.wrappedSetPoints, 2);
+    EXPECT_FALSE(c.ok());
+}
+
+TEST_F(KelvraCalc, TheOneChannelCheckReadsTheRawCurveAndTheFirstSetPoint) {
+    // Red's curve is 0 after the reset and would be faulty. The second set point would count as
+    // wrapped, but it belongs to no channel of this panel.
+    const double curves[kMaxChannels] = {1000};
+    const double values[kMaxChannels] = {1000, 70000};
+    const uint16_t words[kMaxChannels] = {1000, 4464};
+    ComputeConstantCurves(p6, curves);
+    CalibrationCheck c = CheckCalibration(p6, words);
+    CheckSetPoints(p6, values, words, c);
+    EXPECT_EQ(c.degrees, 0);
+    EXPECT_EQ(c.wrappedSetPoints, 0);
+    EXPECT_TRUE(c.ok());
+
+    kdata.RT = 10; // set point 1000 over 10: every factor wraps
+    ComputeCurves(p6);
+    EXPECT_EQ(CheckCalibration(p6, words).wrappedFactors, 100);
 }
 
 // A set point wraps when its word is the low 16 bits of a value outside 0..65535; a
